A tool button that becomes unavailable loses its image when no disabled image list was set. An image-only button then squeezes its caption into a width measured for the image alone, and a captioned button's text area shifts to the left. The image also disappears when the disabled list has no image at the button's index. A greyed button should still show its own image in a visibly faded, colourless form in these cases, in the place it has while enabled. Buttons whose disabled list holds the image should look as they do today, and the lists' images must stay unchanged.

DrawRgn picks one list from the flag: Images while bEnAble is true, DisAbleImages otherwise. That choice has no second step. When the button is greyed and DisAbleImages is null, list is null, so the image block is skipped completely. The same null then decides the caption, because the caption is left out only when bImageOnly is set and there is a list, and the text rectangle adds the list's width only when there is one.

DoAutoSize works differently. It takes its width from Images in either state, and its comment promises that greying never resizes a button. So the measured size always reserves a place for the image, while the greyed drawing may behave as if there had never been one. The fault is this disagreement between measuring and drawing, and it shows whenever a builder leaves disableImages null, which is that member's default.

Take an image-only button with 16 by 16 images, side margins of 4 and a caption 30 pixels wide. It is measured at 16 + 8 = 24 pixels. Under the present lines, greying it makes list null, so no image is drawn and the caption branch runs. The text rectangle is 24 minus the two margins, that is 16 pixels, for a caption that needs 30. The user loses the icon and gets text that cannot fit in exchange.

With the caption shown, the same button is 57 pixels wide. Enabled, its text rectangle starts at 4 + 16 = 20 pixels from the left edge; greyed without a disabled list it starts at 4. The text area therefore grows to the left by the width of the image whenever the button's state flips. Once a greyed button falls back to Images, the rectangle starts at 20 in both states and the reserved place is filled.

A second case has the same effect on the image. DisAbleImages may exist but hold nothing at ImageIndex, either because its strip is shorter or because an empty entry was added there. TImageList::Image answers a null image then, and the button draws nothing in the reserved place. I treat a null answer like a missing list as long as Images is there to fall back on. If Images is null as well, the disabled list stays the choice, so its width is still kept free exactly as it is now.

The simplest repair would be to draw the normal image when no disabled one exists. I reject that because an image-only button would then look identical in both states, and the greyed look is what tells the user that a click does nothing. Making every builder supply a disabled list is no better: it asks for a second strip of artwork whose content can be computed from the first. Filling a disabled list inside Build does not fit either, since the button only copies pointers and owns neither list, so somebody would have to own the new one.

The faded version is therefore computed from the pixel itself. GreyedImage converts to Format_ARGB32, replaces the three colour channels with qGray of the pixel and halves its alpha. I prefer lowering the opacity to mixing the colour with white. Mixing with white looks right on a light bar, but on a dark one it would make the greyed image stand out more than the enabled one. Half opacity moves the image towards whatever lies behind it, including a BackGroundColor or the hot face.

An opaque pure red pixel shows the arithmetic. qGray weighs red by 11 of 32, so 255 becomes 87, and the alpha of 255 becomes 127. Drawn over white, that ends at a grey of about 171 in each channel. A fully transparent pixel keeps an alpha of 0, so the masked background of an icon strip stays invisible. A null image passes through the conversion as null and has no rows to loop over, so an ImageIndex of -1 needs no test of its own.

The list's own pixels must not change, because an enabled button draws them again later and other buttons may share the list. QImage shares its data between copies, and the non-const scanLine detaches before it hands out a writable row. The greying therefore works on private data even when the image is already in Format_ARGB32 and the conversion has nothing to do.

The choice belongs in one place and has to answer two things together, the image and the list whose size describes its place. If DrawRgn took the image from Images but the width from DisAbleImages, the caption could overlap the image whenever the two lists differ in size. So ImageToShow returns both in a small TShownImage, and DrawRgn binds them to the names list and image that its remaining lines already use. The vertical centring and the caption's rectangle then follow the chosen list without changes.

I compute the faded image at each drawing and do not keep it. For a 16 by 16 icon that is 256 pixels, which is little next to drawing the text. A stored copy would have to follow Images and ImageIndex, which are public members that anyone may assign at any time. The comment in Build should say that disableImages may stay null and that any list given must still outlive the button, because the fallback reads Images during drawing, in the greyed state too.

A test should draw a greyed button with only Images set onto a white canvas and expect a grey, non-white pixel inside the image's place, with a tolerance of a step or two for blending. It should repeat this with a DisAbleImages list that is empty, and then with one that holds an image of a distinct colour, which must appear unfaded. It should also read the image back from Images afterwards and find it unchanged. For an image-only button, comparing a column in the side margin with the background confirms that no caption spills out. Enabled buttons still take Images directly, so checks on their appearance should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Turns a builder's settings into a button and lets one flag, bEnAble, steer it: which image list
-// is drawn, the colour of the caption and whether a click receives the action. Measuring and
+// Turns a builder's settings into a button and lets one flag, bEnAble, steer it: which image is
+// drawn, the colour of the caption and whether a click receives the action. A greyed button takes
+// its image from DisAbleImages or, where that list has none, a faded one from Images, so greying
+// never leaves the place of the image empty while Images can fill it. Measuring and
 // drawing both take their caption from ShownTitle and their spacing from Margin, so the two must
 // change together. Drawing never asks the action whether it is available; the flag is as fresh as
 // the last CheckStatusChanged, which the host must call to keep the look current.
 const QColor HotFace(198, 211, 239);
 const QColor HotFrame(116, 149, 216);
+
+// The image as a greyed button shows it when no disabled image was supplied: every pixel loses its
+// colour and half of its opacity. What lies behind shows through the other half, so the image fades
+// on a light bar, on a dark one and on the hot face alike. An opaque red (255, 0, 0) becomes the
+// grey 87 with an alpha of 127; a transparent pixel stays transparent.
+QImage GreyedImage(const QImage& source) {
+    // This format keeps colour and opacity independent of each other. A null image stays null and
+    // has no rows to visit.
+    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches first, so the pixels of the image list are never written.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The image of a button and the list it belongs to. The list gives the size of the image's place,
+// which is kept free even when the image is null; without a list there is only the caption.
+struct TShownImage {
+    TImageList* List = nullptr;
+    QImage Image;
+};
+
+// Enabled: the image of images. Greyed: the one of disabledImages, else the faded one of images.
+// A disabled list without an image at index counts as missing, unless it is the only list.
+TShownImage ImageToShow(bool enabled, TImageList* images, TImageList* disabledImages, int index) {
+    if (!enabled && disabledImages) {
+        QImage image = disabledImages->Image(index);
+        if (!image.isNull() || !images) return {disabledImages, image};
+    }
+    if (!images) return {};
+    QImage image = images->Image(index);
+    return {images, enabled ? image : GreyedImage(image)};
+}
 
 } // namespace
 
@@ -29,7 +70,9 @@
 }
 
 void TBtnPart_ToolBtn::DoAutoSize(QPainter& canvas) {
-    // The width comes from Images in either state, so greying never resizes a button. Image 16,
+    // The width comes from Images in either state, so greying never resizes a button. The faded
+    // image that a button without a disabled one shows is of the same list and fits this width.
+    // Image 16,
     // caption 30 and side margins of 4 give 16 + 30 + 3 + 8 = 57, or 24 with only the image;
     // without an image list the caption counts even under bImageOnly.
     int w = Images ? Images->Width() : 0;
@@ -49,13 +92,15 @@
     } else if (BackGroundColor.isValid()) {
         canvas.fillRect(r, BackGroundColor);
     }
-    TImageList* list = bEnAble ? Images : DisAbleImages;
+    // One choice gives both, so the place kept beside the caption is that of the image drawn.
+    const auto [list, image] = ImageToShow(bEnAble, Images, DisAbleImages, ImageIndex);
     if (list) {
-        QImage image = list->Image(ImageIndex);
         // Centres the image vertically without scaling it: top 10, height 24 and image height 16
         // give (20 + 24 - 16) / 2 = 14.
         canvas.drawImage(QPoint(r.x() + Margin.Left, (2 * r.y() + r.height() - list->Height()) / 2), image);
     }
+    // With Images set there is a list in either state, so greying an image-only button does not
+    // bring out a caption that DoAutoSize left no room for.
     if (!(bImageOnly && list)) {
         QRect text = r.adjusted(Margin.Left + (list ? list->Width() : 0), 0, -Margin.Right, 0);
         canvas.setPen(bEnAble ? QGuiApplication::palette().color(QPalette::WindowText)
@@ -99,7 +144,9 @@
     auto* button = new TBtnPart_ToolBtn;
     Ref<IRgnPart> result(button);
     button->Title = Title;
-    // Only the pointers are copied: both image lists must outlive the button.
+    // Only the pointers are copied: each image list that is given must outlive the button.
+    // disableImages may stay null; the greyed button then fades its image of Images whenever it
+    // is drawn.
     button->Images = Images;
     button->DisAbleImages = disableImages;
     button->ImageIndex = ImageIndex;
